The chartimport benchmarks time an import into an empty data folder at one size, a thousand files. A slow result therefore cannot be traced to the fixed cost of a run or to growth with the number of files. We want the same measurement for folders of 1, 10 and 100 files as well, with files per second reported for every benchmark so that sizes compare directly. The peak memory figure should be the highest of all iterations, not whatever the last one used, and a failed import should end its benchmark at once. Existing benchmark names, counter names and iteration counts stay.

The import into an empty data folder is measured once, with a folder of 1,000 charts. That gives one time and one memory figure, and a single point says nothing about shape. If the time doubles after some change to chartimport, I cannot tell whether starting up and creating the data became slower, whether each file became slower, or whether something now grows faster than the number of files.

The missing piece is the same import at smaller sizes. I choose 1, 10 and 100 files beside the existing 1,000, so each step is a factor of ten. The folder with one file mostly shows the fixed cost of a run, and the larger ones show what each further file adds.

The sizes are only comparable if the charts are. The generating loop already derives everything from the index i: the track is picked with i % 10 and the day moves on with i / 10. If the loop stops at the requested count instead of at 1,000, the folder of 100 holds exactly the first 100 charts of the large folder. Its last chart has i equal to 99 and is dated 2020-01-10, while the folder of 10 covers the ten tracks of 2020-01-01. The comment about file 0 and file 999 stays true, because chart i does not depend on the folder's size.

One property of the data matters when reading the results. A chart uses 100 consecutive horse numbers, and each next seed starts 37 further on. One file therefore brings 100 horses, ten files bring 433 and a hundred files bring 3,763. With seed 160 the numbers reach past 5,999 and wrap, so the pool of 6,000 is used up there, and the remaining charts of the large folder add starts but no new horses. A change in cost per file between 100 and 1,000 files can come from that, so I want a comment beside the horse number to say it.

I considered turning BM_ThousandFilesIntoEmptyDatabase itself into a benchmark with an argument. That would change the name it reports, and with it any comparison against saved results or any filter that names it. So it keeps its name and its two iterations, and a second benchmark, BM_FilesIntoEmptyDatabase, takes 1, 10 and 100 as arguments. Both call one function that receives the number of files, so they cannot drift apart.

The folder name follows from the count. For 1,000 it is still chartimport-1000, so charts already generated there, with their done marker, are used again. The smaller sizes get folders of their own, each with its own marker. I prefer this to copying part of the large folder, because someone who filters for the smallest size then does not have to generate a thousand files first. The price is 111 more charts on disk, roughly 28 MB at about 250 KB each.

With another benchmark, the timing loop would exist a third time. The two present loops differ only in how they prepare the data folder and in what they pass as the source: one removes the folder and copies the full database into place, the other only removes it. I put the loop into TimeImport and pass the preparation as a function. It runs between PauseTiming and ResumeTiming, exactly where that work stands today, so the timed part remains the run of chartimport alone. The call through std::function falls in the paused part and does not touch the measurement.

Sharing the loop also lets me correct the memory figure in one place. Today RunImport hands peak straight to RunProgram, which overwrites it, and the comment above the counter admits that the result belongs to the last iteration. Suppose three iterations peak at 40, 55 and 48 MB. The present lines report 48, although the program needed 55. With RunImport raising peak_mb only when a run goes higher, the counter reports 55. For something called a peak, that is the figure a reader expects, and it does not depend on which iteration happens to come last.

The second weakness in the loop is what happens after a failure. Both loops call SkipWithError and then simply carry on. If the first of the five imports into the full database fails, the present code still copies the database four more times and starts chartimport four more times, for a benchmark already marked as failed. The benchmark library also asks that the loop be left after SkipWithError, and the next round calls PauseTiming on a state in error, which a debug build of the library probably rejects. In the shared loop I return right after reporting the error, so one failure costs one run, and neither the peak nor the rate is set from incomplete work.

To compare sizes without a calculator, each benchmark should also report a rate. SetItemsProcessed with the iterations multiplied by the number of files makes the library print items_per_second. These benchmarks are registered with UseRealTime, so the rate is based on wall-clock time, which is right here because the work happens in a child process. If 100 files took 2,000 ms, the line would show 50 files per second, and that number can be set directly beside the one for 1,000 files. For the single day into the full database the count is 1, so the rate is just the inverse of the time.

TURFBOOK_TODAY is set in both benchmarks to the same date, and the one-day chart carries that date too. I give it the name kToday and set the variable inside TimeImport, before the first fork, so no benchmark can forget it. The value must stay 2026-12-01, because the full sample database is written for that day.

For the new sizes I take five iterations, the number the one-day benchmark uses. Even a hundred files are a tenth of the large import, so five rounds of all three sizes read 555 files, against the 2,000 that the two iterations of the large benchmark read. The added running time should therefore stay well below what the large benchmark already costs, unless the fixed cost of a run turns out to dominate.

Some details need care. The data path has to be declared outside the loop now, because both the preparation and TimeImport use it. The preparation captures its surroundings by reference, which is safe since TimeImport calls it only before returning. The file_KB counter belongs to the one-day benchmark alone, so it stays there and is still set after the loop. The opening comment has to list the new sizes and say what peak_MB and items_per_second mean.

Benchmarks have no assertions, so I would check this by running it. The listing should show the two old names unchanged, with nothing but the three new sizes between them. The folder for 10 files should hold ten charts and the marker, and each of them should be identical to the chart of the same name in the large folder. Pointing the benchmark at a program that exits with a nonzero code should give one error per benchmark after a single run.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
 // chartimport as a user runs it: one track-day file (ten races of ten starters, about
-// 250 KB) into a copy of the full-scale sample database, and a folder of 1,000 such
-// files into an empty data folder. The counter peak_MB is the program's peak resident
-// memory.
+// 250 KB) into a copy of the full-scale sample database, and folders of 1, 10, 100 and
+// 1,000 such files into an empty data folder, which show how time and memory grow with
+// the number of files. The counter peak_MB is the program's peak resident memory, the
+// highest of all iterations; items_per_second counts chart files.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "bench_data.h"
 #include "store/text.h"
@@ -23,6 +27,8 @@
 // Letters(horse, 4) can spell 456,976 different names, so the numbers 0 to 5999 each get a name of
 // their own.
 constexpr int kHorsePool = 6000;
+// "Today" for every import, the same day that the full sample database is written for.
+constexpr const char* kToday = "2026-12-01";
 
 // Writes n in base 26 with A as zero, lowest digit first but each one put in front, so the text
 // reads highest digit first and is padded with A: Letters(27, 4) is "AABB". An n of 26^width or
@@ -58,7 +64,8 @@
     for (int e = 1; e <= kStartersPerRace; ++e) {
       // A file takes 100 consecutive numbers, so no horse starts twice in it: seed 1 gives 48 to
       // 147. The next seed moves on by 37 and shares 63 of them; the remainder wraps at the pool's
-      // end.
+      // end. Counting from seed 0, the pool is used up at seed 160, so the later files of a large
+      // folder add starts but no new horses.
       const int horse = (seed * 37 + r * kStartersPerRace + e) % kHorsePool;
       // Age and sex come from the horse number, so a horse keeps both in every file.
       s += "<ENTRY><NAME>Bench " + Letters(horse, 4) + "</NAME><AGE>" + std::to_string(3 + horse % 4) +
@@ -83,9 +90,35 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// Runs chartimport, its output thrown away; its exit code and peak memory in MB.
+// Runs chartimport, its output thrown away; its exit code. Raises peak_mb to the peak memory of
+// this run in MB when that is higher.
 int RunImport(const std::vector<std::string>& args, double& peak_mb) {
-  return RunProgram(args, "/dev/null", "/dev/null", false, &peak_mb);
+  double run_mb = 0;
+  const int code = RunProgram(args, "/dev/null", "/dev/null", false, &run_mb);
+  peak_mb = std::max(peak_mb, run_mb);
+  return code;
+}
+
+// Times chartimport once per iteration, reading `source` (a chart file, or a folder of them) into
+// the folder `data`. `files` is the number of charts in `source`. `prepare` runs untimed before
+// each import and leaves `data` as that import has to find it.
+void TimeImport(benchmark::State& state, const fs::path& source, int files, const fs::path& data,
+                const std::function<void()>& prepare) {
+  // Set before the fork in RunProgram, so that chartimport inherits it.
+  setenv("TURFBOOK_TODAY", kToday, 1);
+  double peak = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    prepare();
+    state.ResumeTiming();
+    if (RunImport({CHARTIMPORT_PATH, "--data", data.string(), source.string()}, peak) != 0) {
+      // The library wants the loop left after an error, and further runs would tell nothing.
+      state.SkipWithError("chartimport failed");
+      return;
+    }
+  }
+  state.counters["peak_MB"] = peak;
+  state.SetItemsProcessed(state.iterations() * files);
 }
 
 void BM_OneDayIntoFullDatabase(benchmark::State& state) {
@@ -93,38 +126,30 @@
   const fs::path base = BenchDataFolder() / "chartimport-one";
   fs::create_directories(base);
   const fs::path chart = base / "day.xml";
-  WriteText(chart, ChartText("2026-12-01", "CD", 1));
-  // Set before the fork in RunProgram, so that chartimport inherits it.
-  setenv("TURFBOOK_TODAY", "2026-12-01", 1);
-  double peak = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    const fs::path data = base / "Data";
+  WriteText(chart, ChartText(kToday, "CD", 1));
+  const fs::path data = base / "Data";
+  TimeImport(state, chart, 1, data, [&] {
     // The import changes the data, so each iteration needs a fresh copy. The old one must go
     // first, because fs::copy throws on files that already exist.
     fs::remove_all(data);
     fs::copy(full, data);
-    state.ResumeTiming();
-    if (RunImport({CHARTIMPORT_PATH, "--data", data.string(), chart.string()}, peak) != 0)
-      state.SkipWithError("chartimport failed");
-  }
-  // Each run overwrites peak, so this is the figure of the last iteration.
-  state.counters["peak_MB"] = peak;
+  });
   state.counters["file_KB"] = static_cast<double>(fs::file_size(chart)) / 1024.0;
 }
 // Real time is needed because the work happens in a child process, which this process's CPU time
 // leaves out.
 BENCHMARK(BM_OneDayIntoFullDatabase)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-void BM_ThousandFilesIntoEmptyDatabase(benchmark::State& state) {
-  const fs::path base = BenchDataFolder() / "chartimport-1000";
+// The folder of the first `files` charts of one fixed series, written below base the first time.
+// Chart i is the same whatever the number of files, so a larger folder contains every smaller one.
+fs::path ChartFolder(const fs::path& base, int files) {
   const fs::path charts = base / "charts";
   // The marker is written after the last chart, so an interrupted generation starts over and
   // overwrites what it left.
   if (!fs::exists(charts / "done")) {
     fs::create_directories(charts);
     const char* tracks[] = {"CD", "DEL", "KEE", "GP", "SA", "AQU", "BEL", "SAR", "PIM", "LRL"};
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < files; ++i) {
       // Ten tracks share each day, so file 0 is 2020-01-01, file 999 is 2020-04-09, and no track
       // and day repeat.
       const CalendarDate d = DayToDate(static_cast<DayNumber>(DateToDay(2020, 1, 1) + i / 10));
@@ -134,18 +159,31 @@
     }
     WriteText(charts / "done", "");
   }
-  setenv("TURFBOOK_TODAY", "2026-12-01", 1);
-  double peak = 0;
-  for (auto _ : state) {
-    const fs::path data = base / "Data";
-    state.PauseTiming();
+  return charts;
+}
+
+// Times the import of a folder of `files` charts. Each number of files has a folder of its own, so
+// the sizes can be run alone and in any order.
+void ImportIntoEmpty(benchmark::State& state, int files) {
+  const fs::path base = BenchDataFolder() / ("chartimport-" + std::to_string(files));
+  const fs::path charts = ChartFolder(base, files);
+  const fs::path data = base / "Data";
+  TimeImport(state, charts, files, data, [&] {
     // Leaves no data folder at all, so every timed run starts from a path that does not exist.
     fs::remove_all(data);
-    state.ResumeTiming();
-    if (RunImport({CHARTIMPORT_PATH, "--data", data.string(), charts.string()}, peak) != 0)
-      state.SkipWithError("chartimport failed");
-  }
-  state.counters["peak_MB"] = peak;
+  });
+}
+
+void BM_FilesIntoEmptyDatabase(benchmark::State& state) {
+  ImportIntoEmpty(state, static_cast<int>(state.range(0)));
+}
+// One file shows mostly the fixed cost of a run; the larger folders show what each file adds.
+BENCHMARK(BM_FilesIntoEmptyDatabase)
+    ->Arg(1)->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_ThousandFilesIntoEmptyDatabase(benchmark::State& state) {
+  ImportIntoEmpty(state, 1000);
 }
 BENCHMARK(BM_ThousandFilesIntoEmptyDatabase)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
